The out-of-memory tests check a shape change only through the float feed, and a replaced mean only with values given. The byte feed, the test feed and a null mean, which stands for zeros, are public ways to do the same things, and neither of these two tests refuses their allocations. Please hold them to the same rule. When any allocation of such a call is refused, nothing is thrown and the network keeps its old batch and scores, or its old mean. When none is refused, the change takes full effect. The present cases must stay as strict as they are.

AShapeChangeHappensWholeOrNotAtAll sets up a network for one 2 x 2 image, runs it, and then hands in two images while one allocation after another is refused. It expects the batch to be either still 1 or fully 2, and the scores to match. The only call it makes under FailAllocation is ravu_set_InputData_byRawData_float. TheMeanStaysAsItWas has the same limit, because its only replacement is 5, 6, 7, 8 passed as after.data().

The public interface offers more than that. The byte feed and the test feed also reshape the network when the sizes differ from the input's, and the header promises for the whole family that a size for which memory does not suffice leaves everything as it is. ravu_set_meanData takes null as well, and then installs a mean of zeros. If one of these variants changed the dims before its last allocation, or dropped the old mean too early, neither of these two tests would notice.

The checks themselves do not depend on which feed is used. The dims comparison, the forward run and the comparison of the output are the same for all three, and only the call and the expected scores of two images differ. So I turn the body of the shape test into a function template, expect_whole_shape_change_or_none, which takes the feed as a callable and the scores as an argument. The existing test then becomes its first user, with the same pixels, the same scores and the same lower bound on the number of allocations.

A loop over the feeds inside the one test is the obvious alternative. It would need a table that hides the different pixel types, and a failure would need an extra trace to say which feed it belongs to. With one test per feed, the test's name says that already. Three copies of the body would also work, but then a later sharpening of a check could easily reach only one of them. The mean gets a plain function, since both of its cases pass a pointer to floats or null.

For the byte feed I use the same eight numbers as for the float feed: 1, 2, 3, 4 and then 0, 0, 1, 0. Bytes go in unscaled, so the scores must be the same too. The first image has greatest pixel 4 and scores 5 and 13, while the second has greatest pixel 1 and scores 2 and 7. An unrefused call therefore has to end with dims 2, 2, 2, 1 and the output 5, 13, 2, 7. After a refused allocation the dims are 1, 2, 2, 1 and the output is 5, 13.

The test feed is different on purpose: it gives every batch item the first image. I hand it the same eight bytes, so the second image is there but must not count. The expected output is 5, 13, 5, 13. If the feed copied the second image after all, the output would end in 2, 7, and if it left the second item at zeros, the output would end in 1, 5. Both mistakes are thus visible in the successful attempt, without any further check.

For the mean, the present lines give one outcome for each attempt: 1, 2, 3, 4 when an allocation is refused, and 5, 6, 7, 8 otherwise. With null as the argument, the refused case must still show 1, 2, 3, 4, and the successful one must show four zeros. The input has 2 x 2 pixels of one channel, so Values(4) is the right expectation. Starting from a mean without a zero in it matters here, because a mean that is partly overwritten would then differ from both allowed results.

The bounds on the number of attempts move into the shared functions, so they apply to the new cases as well. That assumes that the byte and test feeds reshape the network through about the same allocations as the float feed, which needs more than 3. It also assumes that a null mean needs new storage just as a given one does, which means more than 1 allocation. Both are probably so, since the reshape is the same work and Blob's assign takes a null source to mean zeros. The bounds are worth having, because without them a feed that never allocated would pass with only its successful attempt checked.

The callables must not allocate anything of their own inside the failing scope, or the tests would count their allocations as the engine's. The pixel containers are therefore built in each test before the function is called, and the lambdas capture them by reference and only pass a pointer on. The expected scores are passed by reference for the same simplicity, and they are compared after the failing scope has closed. A Handle converts to ravu_network*, so each lambda can take the plain handle type that the exports take.

What the new cases pin down is the documented rule itself: no exception, the old state after a refusal, and the complete new state otherwise. The float case and the case with given mean values keep their test names and all their expectations. Only the tests change, and the engine needs nothing new for them as long as it keeps the promise in its header.

@@ -201,16 +201,17 @@
   }
 }
 
-TEST(OutOfMemory, AShapeChangeHappensWholeOrNotAtAll) {
-  // Two 2 x 2 images. The second has greatest pixel 1, so it scores 1 + 1 = 2 and 2 + 5 = 7.
-  const Values pixels{1, 2, 3, 4, 0, 0, 1, 0};
+// Takes a network from one 2 x 2 image to two through feed(network), with every allocation of that
+// call refused in turn. `scores`: what the two images give once the call goes through.
+template <class Feed>
+void expect_whole_shape_change_or_none(Feed feed, const Values& scores) {
   const auto attempts = fail_every_allocation([&](std::int64_t n, bool rest) {
     const Handle handle(small_classifier());
     ASSERT_TRUE(set_up(handle));
     EXPECT_EQ(run(handle, {1, 2, 3, 4}), (Values{5, 13}));
     {
       const FailAllocation failing(n, rest);
-      EXPECT_NO_THROW(ravu_set_InputData_byRawData_float(handle, pixels.data(), 2, 2, 2, 1));
+      EXPECT_NO_THROW(feed(handle));
     }
     // On a refused allocation the batch stays at 1; otherwise it becomes 2.
     EXPECT_EQ(handle.network().input->dims, (has_failed ? Dims{1, 2, 2, 1} : Dims{2, 2, 2, 1}));
@@ -218,9 +219,39 @@
     // 13.
     ravu_forward(handle, RAVU_MODE_CPU);
     EXPECT_EQ(values_of(ravu_getOutput_blob(handle, 0)),
-              has_failed ? (Values{5, 13}) : (Values{5, 13, 2, 7}));
+              has_failed ? (Values{5, 13}) : scores);
   });
   EXPECT_GT(attempts, 3);
+}
+
+TEST(OutOfMemory, AShapeChangeHappensWholeOrNotAtAll) {
+  // Two 2 x 2 images. The second has greatest pixel 1, so it scores 1 + 1 = 2 and 2 + 5 = 7.
+  const Values pixels{1, 2, 3, 4, 0, 0, 1, 0};
+  expect_whole_shape_change_or_none(
+      [&](ravu_network* network) {
+        ravu_set_InputData_byRawData_float(network, pixels.data(), 2, 2, 2, 1);
+      },
+      {5, 13, 2, 7});
+}
+
+TEST(OutOfMemory, AShapeChangeByBytesHappensWholeOrNotAtAll) {
+  // The same images as above. Bytes are not scaled, so the scores are the same as well.
+  const Bytes pixels{1, 2, 3, 4, 0, 0, 1, 0};
+  expect_whole_shape_change_or_none(
+      [&](ravu_network* network) {
+        ravu_set_InputData_byRawData_byte(network, pixels.data(), 2, 2, 2, 1);
+      },
+      {5, 13, 2, 7});
+}
+
+TEST(OutOfMemory, AShapeChangeByTheTestFeedHappensWholeOrNotAtAll) {
+  // This feed gives both batch items the first image, so the second one must not show.
+  const Bytes pixels{1, 2, 3, 4, 0, 0, 1, 0};
+  expect_whole_shape_change_or_none(
+      [&](ravu_network* network) {
+        ravu_set_InputData_byRawData_test(network, pixels.data(), 2, 2, 2, 1);
+      },
+      {5, 13, 5, 13});
 }
 
 TEST(OutOfMemory, AForwardRunThrowsNothing) {
@@ -301,9 +332,10 @@
   EXPECT_EQ(input_values(handle), (Values{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
-TEST(OutOfMemory, TheMeanStaysAsItWas) {
+// Replaces a mean by `given`, with every allocation of that call refused in turn. `after`: the
+// mean once the call goes through.
+void expect_old_mean_or_new(const float* given, const Values& after) {
   const Values before{1, 2, 3, 4};
-  const Values after{5, 6, 7, 8};
   const auto attempts = fail_every_allocation([&](std::int64_t n, bool rest) {
     const Handle handle(small_classifier());
     // The first mean is set before any failure, so after a refused change it can be compared
@@ -311,11 +343,21 @@
     ravu_set_meanData(handle, before.data());
     {
       const FailAllocation failing(n, rest);
-      EXPECT_NO_THROW(ravu_set_meanData(handle, after.data()));
+      EXPECT_NO_THROW(ravu_set_meanData(handle, given));
     }
     EXPECT_EQ(values_of(*handle.network().mean), has_failed ? before : after);
   });
   EXPECT_GT(attempts, 1);
+}
+
+TEST(OutOfMemory, TheMeanStaysAsItWas) {
+  const Values after{5, 6, 7, 8};
+  expect_old_mean_or_new(after.data(), after);
+}
+
+TEST(OutOfMemory, TheMeanStaysAsItWasWhenZerosAreRefused) {
+  // Null asks for a mean of zeros: one for each of the 2 x 2 pixels.
+  expect_old_mean_or_new(nullptr, Values(4));
 }
 
 TEST(OutOfMemory, ASaveThrowsNothingAndLeavesAWholeFile) {
